The tests for the learner's window start exercises with the mouse alone. Form1 also promises that Space, Return and keypad Enter press the focused card once per stroke, and that only the card whose turn it is takes the keyboard focus, but no test checks this. A learner who cannot use a mouse depends on it, and a held key could run through the menu unnoticed. Cover starting and ending by key, held keys, focus that stays with the working card and returns to it when the window does, and the state after the last exercise without a reward.

The runner's window has two ways in, mouse and keyboard, and its tests exercise one. The `click` helper sends a mouse click to a card by index, and a test that starts an exercise goes through it. The keyboard contract is stated in Form1: `workingCard()` gives the card that works now, only that card takes the focus, and Space, Return and keypad Enter press the focused card once per stroke. Nothing in the tests asks for `workingCard()` or sends a key, so a regression in any of this would leave them green.

The gap matters more for keys than for clicks because a key has no position. A mouse click on the wrong card is simply a click out of turn, while a key goes wherever the focus is. If the focus sits on a card whose turn has not come, the learner presses Space and nothing happens, with no hint why. So I want to check both that a key works and that the focus is where the key needs it.

The held key is the second risk. When a card is started it is hidden and the focus moves to the next one. If a repeated press counted as a new stroke, a Return held a little too long would start the following exercise as well, and could then reach the reward and end the program.

For sending keys I considered `QTest::keyClick` on a card. That addresses a chosen card directly, so it would succeed even when the focus is elsewhere, and it has no way to mark a press as an auto-repeat. Instead I send a `QKeyEvent` to the form's window handle, and Qt hands it to the focus widget inside that window. The backdrop test already sends its mouse events to a window handle, so this matches how the file works. A press that moves the focus then leaves the repeats and the release to the next card, just as on a real keyboard.

Two small helpers carry this. `sendKey` makes one event and gives it the keypad modifier for `Qt::Key_Enter` and Shift for `Qt::Key_Backtab`, as a keyboard would. `stroke` sends a press, any number of repeats marked as auto-repeat, and a release. I do not want to assume whether a card reacts on the press or on the release, so the checks come after the whole stroke.

The menu of `a.sh` and `b.sh` is set up inside `clicksOutOfTurnDoNothing`, and the keyboard tests need the same one, in one case without the reward. I move that set-up into `writeTwoExerciseMenu`, which returns the exercise folder because the log comparison needs it. With a reward it writes the same files and the same menu values, so the click test starts from the same state as before.

The central test runs once for each of the three keys, tapped and held. It starts the first exercise, then the second, and then ends the program on the reward, all by stroke. Before each stroke it waits until the expected card has the focus. After each start it waits for the log to grow, with the same ten-second limit that the click tests use, since the exercise writes its entry some time after it is started.

Take the row for Return held with three repeats. The first stroke must leave one log entry and the visible cards 1 and 2. If repeats were treated as strokes, the press would start card 0, the first repeat card 1, and the second repeat would reach the reward and set the end status to 0. The visible cards would then be just 2, so the comparison with 1 and 2 fails. Today no test sends that input, so such a fault would go unseen.

For the focus I loop over the three cards in turn. At each one `workingCard()` must be that card and it must hold the focus, and then Tab, Backtab and the four arrow keys must leave the focus there. Between rounds the exercise is started with the mouse, which also pins that a click hands the focus on to the next card. I use `m_form->focusWidget()` here because it reports the focus inside the form whether or not the form is the active window.

The out-of-turn test gets the matching check. After the clicks on card 1 and on the reward it already requires that all three cards are still visible. I add that card 0 is still the working card and still has the focus, because a push button normally takes the focus when it is clicked. Without this, a stray click could leave the keyboard user stuck while the visibility check passes.

`cardLayout` is the cheapest place to pin the starting state across menu sizes, since its rows already list the visible cards. The first visible card is the one that must work, and with no visible cards there is none. For N=0 with a reward the list holds card 0, so the reward itself must be the working card. For N=0 without a reward the list is empty and `workingCard()` must be null. Deriving the expectation from `visible` avoids another data column.

The test that presses on the backdrop proves that the form becomes active again after another window took the activation. Activation alone does not help a keyboard user, so I add that `QApplication::focusWidget()` is card 0 afterwards. That global call is the right one here, because it is null while no window of the application is active.

One state remains: both exercises started and no reward. Form1 says `workingCard()` is null once there is no card left to work, and the final card stays hidden without a reward. The test starts both exercises with Return, checks the log in order, and then expects no working card and no visible card. I leave the end status out of this test, because the header does not spell out what it should be at that point.

The focus checks that follow a load or a start use `QTRY_COMPARE`, as the form may settle the focus when it is shown or activated. The checks after Tab and the arrow keys are immediate, since the focus is already known to be in place. The existing checks stay as strict as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +42,33 @@
         writeMenu(count, cardType, exercises, withReward ? 0 : 1, home(),
                   QStringLiteral("sol.png"));
     }
+    // A menu of two exercises that log "a" and "b", each followed by the folder it ran in. Returns
+    // that folder, which both share.
+    QString writeTwoExerciseMenu(bool withReward) {
+        const QString folder = home(QStringLiteral("ovningar"));
+        writeExercise(folder, QStringLiteral("a.sh"), QStringLiteral("a"));
+        writeExercise(folder, QStringLiteral("b.sh"), QStringLiteral("b"));
+        if (withReward) savePicture(home(QStringLiteral("sol.png")), Qt::yellow, "PNG");
+        writeMenu(2, 0, {{QStringLiteral("a.sh"), folder}, {QStringLiteral("b.sh"), folder}},
+                  withReward ? 0 : 1, home(), QStringLiteral("sol.png"));
+        return folder;
+    }
     void click(int i) { QTest::mouseClick(card(i), Qt::LeftButton); }
+    // Sends one key event to the window, which hands it to the widget that has the focus in it.
+    void sendKey(QEvent::Type type, int key, bool repeated = false) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Enter) modifiers = Qt::KeypadModifier;
+        if (key == Qt::Key_Backtab) modifiers = Qt::ShiftModifier;
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
+        QApplication::sendEvent(m_form->windowHandle(), &event);
+    }
+    // One stroke: a press, the repeats of a held key, and the release. When the press moves the
+    // focus, the rest of the stroke reaches the next card, as it does on a keyboard.
+    void stroke(int key, int repeats = 0) {
+        sendKey(QEvent::KeyPress, key);
+        for (int k = 0; k < repeats; ++k) sendKey(QEvent::KeyPress, key, true);
+        sendKey(QEvent::KeyRelease, key);
+    }
     // Indexes of the cards not explicitly hidden, in order. isHidden() looks only at the card
     // itself, so the answer is the same whether or not the window is on the screen.
     QList<int> visibleCards() const {
@@ -67,6 +94,10 @@
     void backdropCoversEveryScreen();
 
     void clicksOutOfTurnDoNothing();
+    void keysPressTheWorkingCardOncePerStroke_data();
+    void keysPressTheWorkingCardOncePerStroke();
+    void focusStaysWithTheWorkingCard();
+    void noCardWorksAfterTheLastExerciseWithoutReward();
     void exercisesStartInOrderInTheirOwnFolders();
     void finalCardAloneEndsAtOnce();
     void noCardsWithoutReward();
@@ -129,6 +160,9 @@
     // more than the exercises.
     QCOMPARE(m_form->cards().size(), std::size_t(count + 1));
     QCOMPARE(visibleCards(), visible);
+    // The first card shown is the one that works, be it an exercise or the reward alone.
+    SSCommand* first = visible.isEmpty() ? nullptr : card(visible.first());
+    QCOMPARE(m_form->workingCard(), first);
     // Every card, shown or hidden, has its designed place under the row Ruta(i) in the kelvu
     // layout.
     for (int i = 0; i <= count; ++i)
@@ -257,6 +291,8 @@
     // before the release is sent, so activation comes on the press.
     QTest::mousePress(m_form->backdrop()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
+    // With the window, its working card has the keyboard focus again.
+    QTRY_COMPARE(QApplication::focusWidget(), card(0));
     QTest::mouseRelease(m_form->backdrop()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     // Minimised anyway: one press on the black brings it back, active.
     m_form->showMinimized();
@@ -297,19 +333,14 @@
 }
 
 void TestRunner::clicksOutOfTurnDoNothing() {
-    const QString folder = home(QStringLiteral("ovningar"));
-    // An exercise's entry in startedLog() is its tag followed by the folder it ran in, as the
-    // comparison below shows.
-    writeExercise(folder, QStringLiteral("a.sh"), QStringLiteral("a"));
-    writeExercise(folder, QStringLiteral("b.sh"), QStringLiteral("b"));
-    savePicture(home(QStringLiteral("sol.png")), Qt::yellow, "PNG");
-    writeMenu(2, 0, {{QStringLiteral("a.sh"), folder}, {QStringLiteral("b.sh"), folder}}, 0, home(),
-              QStringLiteral("sol.png"));
+    const QString folder = writeTwoExerciseMenu(true);
     load();
     // Out-of-turn clicks: card 1 before card 0, and the reward while exercises remain. None of
-    // them hides a card or ends the program.
+    // them hides a card, takes the focus from card 0 or ends the program.
     click(1);  // before card 0
     click(2);  // the reward picture, with two exercises left
+    QCOMPARE(m_form->workingCard(), card(0));
+    QTRY_COMPARE(m_form->focusWidget(), card(0));
     QCOMPARE(visibleCards(), (QList<int>{0, 1, 2}));
     QVERIFY(!m_endStatus);
     click(0);
@@ -328,6 +359,80 @@
     QCOMPARE(visibleCards(), QList<int>{2});
     QVERIFY(!m_error);
     QVERIFY(!m_endStatus);
+}
+
+void TestRunner::keysPressTheWorkingCardOncePerStroke_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");  // repeated presses before the release
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Space, held") << int(Qt::Key_Space) << 3;
+    QTest::newRow("Return, held") << int(Qt::Key_Return) << 3;
+    QTest::newRow("keypad Enter, held") << int(Qt::Key_Enter) << 3;
+}
+
+// The whole menu by keyboard: two exercises, then the reward. Three repeats would be enough to run
+// through all of it in one stroke if each of them counted as a press.
+void TestRunner::keysPressTheWorkingCardOncePerStroke() {
+    QFETCH(int, key);
+    QFETCH(int, repeats);
+    const QString folder = writeTwoExerciseMenu(true);
+    load();
+    QVERIFY(!m_error);
+    QTRY_COMPARE(m_form->focusWidget(), card(0));
+    stroke(key, repeats);
+    QTRY_COMPARE_WITH_TIMEOUT(startedLog().size(), 1, 10000);
+    QCOMPARE(visibleCards(), (QList<int>{1, 2}));
+    QTRY_COMPARE(m_form->focusWidget(), card(1));
+    stroke(key, repeats);
+    QTRY_COMPARE_WITH_TIMEOUT(startedLog().size(), 2, 10000);
+    QCOMPARE(startedLog(),
+             (QStringList{QStringLiteral("a ") + folder, QStringLiteral("b ") + folder}));
+    QCOMPARE(visibleCards(), QList<int>{2});
+    QVERIFY(!m_endStatus);
+    QTRY_COMPARE(m_form->focusWidget(), card(2));
+    stroke(key, repeats);
+    QTRY_COMPARE(m_endStatus, std::optional<int>(0));
+    QVERIFY(!m_error);
+}
+
+// The keys that move the focus in other windows find no other card to move it to.
+void TestRunner::focusStaysWithTheWorkingCard() {
+    writeTwoExerciseMenu(true);
+    load();
+    QVERIFY(!m_error);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_form->workingCard(), card(i));
+        QTRY_COMPARE(m_form->focusWidget(), card(i));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right,
+                                  Qt::Key_Up, Qt::Key_Down}) {
+            stroke(key);
+            QCOMPARE(m_form->focusWidget(), card(i));
+        }
+        if (i == 2) break;  // the reward: a click would end the program
+        click(i);
+        QTRY_COMPARE_WITH_TIMEOUT(startedLog().size(), i + 1, 10000);
+    }
+    QVERIFY(!m_endStatus);
+}
+
+void TestRunner::noCardWorksAfterTheLastExerciseWithoutReward() {
+    const QString folder = writeTwoExerciseMenu(false);
+    load();
+    QVERIFY(!m_error);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_form->workingCard(), card(i));
+        QTRY_COMPARE(m_form->focusWidget(), card(i));
+        stroke(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(startedLog().size(), i + 1, 10000);
+    }
+    QCOMPARE(startedLog(),
+             (QStringList{QStringLiteral("a ") + folder, QStringLiteral("b ") + folder}));
+    // The final card exists but is hidden, so it does not become the working card.
+    QVERIFY(!m_form->workingCard());
+    QVERIFY(visibleCards().isEmpty());
+    QVERIFY(!m_error);
 }
 
 void TestRunner::exercisesStartInOrderInTheirOwnFolders() {
